When the handler stops at the end of an element or in a piece of text, PlistParser goes on handing it events from text libxml2 already holds, although PlistEvents.h says a source stops once stopped() is true. It may even record a malformed-XML error or a refused entity found after that point. What the handler sees, and what error() later says, thus depends on how the file was cut into pieces. Once the handler has stopped or the document has failed, nothing further should reach the handler or change the outcome. Please restructure the SAX callbacks so that this rule is plain.

The contract in PlistEvents.h is short: the source stops once stopped() is true. PlistParser keeps it for one kind of event only. start() calls handler_.element() and then calls xmlStopParser() if the handler has stopped. The callbacks for element ends, for text and for references have no such check. After them, the stop is noticed at the next element start or in parse(), when xmlParseChunk() returns, and by then libxml2 may have worked through much more text.

The first consequence is extra events. Suppose the handler stops in elementEnd() for the key in `<key>a</key><string>b</string>`, and all of this arrives in one piece. Today guarded() runs the next callback as usual, so start() calls handler_.element() with PlistElement::String on a handler that has already stopped. Only after that does start() stop the parser. If the text is cut right after `</key>`, parse() sees stopped() before the string arrives and returns false. The same document therefore gives the handler one more event in the first case than in the second.

The second consequence is worse, because it touches the outcome. Take `<key>a</key>&e;` in a document that declares `e` and names an external DTD, with the handler again stopping at the end of the key. In one piece, reference() still runs, finds the name in declaredEntities_ and calls fail() with a malformed error, so failure_ is set although the handler had already ended the reading. Cut after `</key>`, the reference is never looked at. The serror callback behaves likewise: it records the first fatal error whether or not the handler has stopped.

The cause is that the decision to go on or not is spread over several places. start() checks it after its event, parse() checks it after a chunk, and the other callbacks do not check it. Adding a check to each callback would fix today's set, but the next callback someone adds could miss it again. All of them already pass through guarded(), so that is where the rule belongs.

In guarded() I check first: if failure_ is set, outOfMemory_ is true or the handler has stopped, the call is dropped. After the call, if the handler has stopped, I call xmlStopParser(). With that, start() no longer needs its own check, and the end of an element or a piece of text stops the parser just as promptly as a start does. In the first example the handler now sees the end of the key and nothing after it, whichever way the text is cut. In the second, failure_ stays empty in both cases.

I want both the check before and the stop after. The stop saves libxml2 from parsing text nobody wants. The check means I need not know which callbacks a given libxml2 version may still make while it unwinds from xmlStopParser(), for instance the end of an empty element whose start made the handler stop. It costs two flag reads and a call to stopped(), which is an inline read of a plain bool, so the price per event is negligible.

I do not make a recorded parse error part of the check in guarded(). libxml2 stops making content callbacks by itself after a fatal error, and the serror callback already keeps only the first one by testing parseError_.code. Dropping events on that ground too would tie the delivery of content to my reading of error levels, and it would gain nothing for this problem. That test therefore stays where it is.

A reference handed on as written reaches the handler in three calls: "&", the name and ";". They happen inside one callback, so guarded() cannot step in between them. If the handler stops at the "&", it still gets the name and the semicolon today. I loop over the three pieces and return once stopped() is true. Joining them into a single string would also work, but it would allocate for a reference with a long name and change the pieces a handler receives, while the loop leaves them as they are for a handler that does not stop.

fail() currently protects an earlier failure_ from being overwritten. Both start() and reference() return straight after calling it, and the catch in guarded() is its other caller. With the check at the top of guarded(), no call gets in once a failure is recorded, so fail() is reached at most once per parser and the extra conditions have no case left to cover. I reduce them to a plain choice between a failure and a lack of memory. fail() still calls xmlStopParser() itself.

parse() needs the same rule at its start. If the handler stops in the last event of a piece, other than an element start, and a caller calls scan() again, today's parser has not been stopped and would go on with the new text. With the parser stopped in guarded(), it would refuse the text anyway, but parse() would first count lines and columns over it for nothing. I return false before the counting. The check after xmlParseChunk() stays as well, because I do not want to rely on the status that libxml2 returns after a stop requested from a callback.

The constructor is where a reader looks to see what the parser does with each event, and today it is a run of lambdas with further lambdas inside them, assigned one after another to fields of sax. Since the request is that the rule be plain, I give the callbacks names in a struct local to the constructor and fill the table below it in a few lines. The struct has to be local: guarded(), start() and reference() are private, and a local class has the access of the function it stands in, so the header can stay as it is. A set of free functions would need a friend declaration there.

What the callbacks do for a document that is still open does not change. Blank text goes to the same function as other text, text is passed on only when wantsText() is true, parameter entities are ignored, and only fatal errors are recorded. Error texts stay the same too. The one difference is for a caller that asks error() after the handler has stopped: it no longer gets an error found beyond the stop. The declaration of scan() says that either the handler stopped or error() says why, so a caller probably asks the handler first, but that is worth checking.

Tests should use a handler that records its events and stops at a chosen one. I would run a small library through the parser whole and again in pieces of one byte, stopping at an element start, an element end and a text piece in turn, and expect nothing recorded after the stop in any run. Adjacent text has to be joined before comparing runs, as libxml2 may split it differently. One more case should stop the handler at the "&" of an undeclared entity and expect neither the name nor the ";".

Another test should put malformed markup after the stopping point in the same piece and check that scan() returns false and that no event follows. It should then call scan() again with more text and expect false and silence once more. Finally, a document whose handler never stops should give the same events and the same error texts as before, including a refused entity and a root element other than plist.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 
@@ -46,57 +47,87 @@
 
 }  // namespace
 
+// Every callback comes through here, which keeps the rule of when a
+// document is decided: once it has failed or the handler has stopped. What
+// the parser still calls back with after that, from text it already holds,
+// is dropped, be it an event, a declaration or an error; and the parser is
+// stopped as soon as the call in which the handler stopped returns. So what
+// the handler sees, and what error() says, does not depend on the pieces
+// the text came in.
+//
 // The parser calls back through C frames: nothing may be thrown across
 // them, so each callback turns an allocation failure into a stopped parser.
 template <class Call>
 void PlistParser::guarded(void* self, Call&& call) noexcept {
     auto& parser = *static_cast<PlistParser*>(self);
+    if (parser.failure_ || parser.outOfMemory_ || parser.handler_.stopped()) return;
     try {
         call(parser);
     } catch (...) {
         parser.fail(std::nullopt);
     }
+    if (parser.handler_.stopped()) xmlStopParser(parser.parser_.get());
 }
 
 PlistParser::PlistParser(PlistHandler& handler, std::string_view name) : handler_(handler), name_(name) {
     initParser();
+    // What the parser calls back. The class is local to the constructor so
+    // that it may use what is private to PlistParser. Each function acts
+    // through guarded(), which alone knows whether the document is decided
+    // already: none of them asks the handler whether it has stopped.
+    struct Callbacks {
+        static void elementStart(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
+                                 const xmlChar**, int, int, const xmlChar**) {
+            guarded(self, [&](PlistParser& parser) { parser.start(name, prefix); });
+        }
+
+        static void elementEnd(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
+            guarded(self, [](PlistParser& parser) { parser.handler_.elementEnd(); });
+        }
+
+        static void characters(void* self, const xmlChar* text, int length) {
+            guarded(self, [&](PlistParser& parser) {
+                if (!parser.handler_.wantsText()) return;
+                parser.handler_.decodedCharacters(std::string_view(chars(text), static_cast<std::size_t>(length)));
+            });
+        }
+
+        static void entityReference(void* self, const xmlChar* name) {
+            guarded(self, [&](PlistParser& parser) { parser.reference(chars(name)); });
+        }
+
+        static void entityDeclaration(void* self, const xmlChar* name, int type, const xmlChar*, const xmlChar*,
+                                      xmlChar*) {
+            // Parameter entities are never expanded, and never met in content.
+            if (type != XML_INTERNAL_GENERAL_ENTITY && type != XML_EXTERNAL_GENERAL_PARSED_ENTITY &&
+                type != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
+                return;
+            }
+            guarded(self, [&](PlistParser& parser) { parser.declaredEntities_.emplace(chars(name)); });
+        }
+
+        static void problem(void* self, ErrorArgument error) {
+            // Warnings and recoverable errors (a namespace prefix never bound,
+            // a reference to an entity an unread external DTD may declare)
+            // leave the document readable; the first fatal error is the one
+            // to report, unless the document was decided before it.
+            if (error == nullptr || error->level != XML_ERR_FATAL) return;
+            guarded(self, [&](PlistParser& parser) {
+                if (parser.parseError_.code == 0) parser.parseError(*error);
+            });
+        }
+    };
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = [](void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar*, int,
-                            const xmlChar**, int, int, const xmlChar**) {
-        guarded(self, [&](PlistParser& parser) { parser.start(name, prefix); });
-    };
-    sax.endElementNs = [](void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-        guarded(self, [](PlistParser& parser) { parser.handler_.elementEnd(); });
-    };
+    sax.startElementNs = Callbacks::elementStart;
+    sax.endElementNs = Callbacks::elementEnd;
     // Blank text between elements goes to the same callback, which spares
     // the parser working out whether it could be ignored.
-    sax.characters = sax.ignorableWhitespace = [](void* self, const xmlChar* text, int length) {
-        guarded(self, [&](PlistParser& parser) {
-            if (!parser.handler_.wantsText()) return;
-            parser.handler_.decodedCharacters(std::string_view(chars(text), static_cast<std::size_t>(length)));
-        });
-    };
-    sax.reference = [](void* self, const xmlChar* name) {
-        guarded(self, [&](PlistParser& parser) { parser.reference(chars(name)); });
-    };
-    sax.entityDecl = [](void* self, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*) {
-        // Parameter entities are never expanded, and never met in content.
-        if (type != XML_INTERNAL_GENERAL_ENTITY && type != XML_EXTERNAL_GENERAL_PARSED_ENTITY &&
-            type != XML_EXTERNAL_GENERAL_UNPARSED_ENTITY) {
-            return;
-        }
-        guarded(self, [&](PlistParser& parser) { parser.declaredEntities_.emplace(chars(name)); });
-    };
-    sax.serror = [](void* self, ErrorArgument error) {
-        // Warnings and recoverable errors (a namespace prefix never bound, a
-        // reference to an entity an unread external DTD may declare) leave
-        // the document readable; the first fatal error is the one to report.
-        if (error == nullptr || error->level != XML_ERR_FATAL) return;
-        guarded(self, [&](PlistParser& parser) {
-            if (parser.parseError_.code == 0) parser.parseError(*error);
-        });
-    };
+    sax.characters = Callbacks::characters;
+    sax.ignorableWhitespace = Callbacks::characters;
+    sax.reference = Callbacks::entityReference;
+    sax.entityDecl = Callbacks::entityDeclaration;
+    sax.serror = Callbacks::problem;
     parser_.reset(xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr));
     if (parser_ == nullptr) throw std::bad_alloc();
     xmlCtxtUseOptions(parser_.get(), kParseOptions);
@@ -135,6 +166,9 @@
 
 bool PlistParser::parse(std::string_view text, bool end) {
     constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // the parser counts bytes in an int
+    // A decided document (see guarded()) takes no more text.
+    const auto decided = [this] { return failure_ || outOfMemory_ || handler_.stopped(); };
+    if (decided()) return false;
     // Where the text ends, counted as the parser counts: lines end at a
     // line feed, a carriage return or both, columns count characters.
     for (const char c : text) {
@@ -152,7 +186,7 @@
         text.remove_prefix(piece.size());
         const bool terminate = end && text.empty();
         const int status = xmlParseChunk(parser_.get(), piece.data(), static_cast<int>(piece.size()), terminate ? 1 : 0);
-        if (status != XML_ERR_OK || failure_ || outOfMemory_ || handler_.stopped()) return false;
+        if (status != XML_ERR_OK || decided()) return false;
     } while (!text.empty());
     return true;
 }
@@ -173,9 +207,11 @@
 }
 
 void PlistParser::fail(std::optional<Error> failure) noexcept {
-    if (failure && !failure_) {
+    // Only ever called from within guarded(), which lets no callback past
+    // the first failure: there is no earlier one to keep.
+    if (failure) {
         failure_ = std::move(failure);
-    } else if (!failure) {
+    } else {
         outOfMemory_ = true;
     }
     xmlStopParser(parser_.get());
@@ -193,7 +229,6 @@
         }
     }
     handler_.element(element);
-    if (handler_.stopped()) xmlStopParser(parser_.get());
 }
 
 void PlistParser::parseError(const _xmlError& error) {
@@ -245,9 +280,11 @@
                                    refusedEntity(name)));
     }
     if (!handler_.wantsText()) return;
-    handler_.decodedCharacters("&");
-    handler_.decodedCharacters(name);
-    handler_.decodedCharacters(";");
+    // One callback, but three events: the handler may stop at any of them.
+    for (const std::string_view piece : {std::string_view("&"), name, std::string_view(";")}) {
+        handler_.decodedCharacters(piece);
+        if (handler_.stopped()) return;
+    }
 }
 
 // The parser hands on each element name as the one string its dictionary
